The sheet canvas benchmarks state limits for a single step: 1 ms beyond a preview rebuild for a drag step, 4 ms for a scroll or zoom step at zoom 8. What they report is a mean, so a run in which some steps stutter badly can still look fine. Each benchmark should also report how its typical, slow and slowest steps did, and what share of them broke the limit. The zoom benchmark should measure just the step to zoom 8, not average it with the step back to zoom 6. The present drag counters must keep their names and meaning.

The comment at the head of these benchmarks gives limits per step: a drag step may take at most 1 ms more than one preview rebuild, and a scroll or zoom step at zoom 8 may take at most 4 ms. The benchmarks do not answer that question. They answer whether the average step stays within the limit, which is weaker, because a person dragging a rectangle notices the one step that hangs and not the mean.

In BM_DrawDragStep the loop adds up `dragging` and `rebuilding` and divides both by `step` at the end. Each iteration has a drag time and a rebuild time taken right after one another, so the pair could be judged by itself, but that information is gone once it is added to the totals. BM_ScrollStepAtZoom8 keeps no times of its own, so only the library's mean per iteration remains.

The scroll steps are not all alike either. The horizontal position runs from 6000 to 7813 as `step % 50` grows, then falls back to 6000, and the vertical one runs from 6000 to 6897 before it falls back. Most steps move a few dozen pixels, while the step at a wrap moves farther than the 800 by 600 view is wide or high. SheetCanvas keeps the visible part composed between paints and tracks what is stale, so such jumps may well cost more than small moves. Whether they do is what the benchmark should be able to tell.

BM_ZoomStepToZoom8 has a further problem. Its loop calls SetZoom with `++step % 2 ? 6 : 8`, so half of the iterations measure a step to zoom 6, although the name and the limit speak of zoom 8. The two are different work: 800 by 600 viewport pixels cover about 134 by 100 picture pixels at zoom 6, but 100 by 75 at zoom 8. The reported mean is a blend of both and describes neither.

I want one small class that collects step times and reports on them, since all three benchmarks need the same thing. `StepTimes` has Add, Mean and Report. Report sorts a copy of the times and sets the median, the 99th percentile, the worst time, and the share of steps over the limit passed to it. The two limits become the constants `kDragLimit` and `kRepaintLimit`.

Take a scroll run of 200 steps, 196 of them at 2 ms and 4 at 12 ms. At present the mean is 440 / 200 = 2.2 ms, which looks comfortably within 4 ms. With the new counters `median_ms` is 2, `p99_ms` is 12, `worst_ms` is 12 and `over_limit` is 0.02. The stutter becomes visible, and it is clear that it affects one step in fifty.

For the drag, take ten pairs where the rebuild always takes 5.5 ms, nine drag steps take 6 ms and one takes 9 ms. The present `over_rebuild_ms` is (63 - 55) / 10 = 0.8, which is within the limit of 1 ms. The new lines keep that value, because the mean of the differences is the difference of the means apart from rounding. They add a median of 0.5, a 99th percentile and a worst value of 3.5, and an `over_limit` of 0.1.

For the percentile I use the nearest rank, so every figure is a time that really occurred. The expression `(size * percent + 99) / 100 - 1` gives index 0 for a single step and, for 200 steps at 99 percent, index 197. I prefer the 99th percentile to the 95th because the wraps of the scroll positions make up about 4 percent of the steps, so a 95th percentile could fall just short of them. In a run of fewer than 100 steps the 99th percentile equals the worst step, which is acceptable, since the worst is reported anyway.

A step exactly at the limit counts as within it, because the comment says "at most". `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, which matches that wording. For the drag the collected values are differences and can be negative when a rebuild happens to take longer than the step before it. Sorting and counting handle that without special treatment.

I measure the steps with ThreadMilliseconds, which the drag benchmark already uses, instead of a wall clock. Its comment gives the reason: other programs on a shared machine do not count. With a wall clock the worst step would often be a preemption by something unrelated. The price is that work the canvas handed to another thread would be missed; I expect it paints on the calling thread, but that still has to be checked.

For the zoom benchmark I considered reporting the two directions side by side, but the limit covers only zoom 8, and the library's own time column would still mix them. So each iteration first goes back to zoom 6 and repaints between PauseTiming and ResumeTiming, then times the step to zoom 8. The repaint at zoom 6 stays, so that every timed step starts from a painted view, as a user's step does. Manual timing would also work, but it would add a suffix to the benchmark's reported name, and pausing keeps that name as it is.

The zoom figures will therefore not be comparable with earlier ones, which is the purpose of the change. The pause and resume calls and the extra clock readings cost very little next to a limit of milliseconds. Scroll figures keep their meaning, since the loop only gains two clock readings and one append to a vector per step.

I do not turn a broken limit into SkipWithError. A single slow step on a cold cache would then fail a run and hide all its numbers, whereas these counters are there to be read. The existing checks, such as the drag having started at pixel (10, 10), remain errors because they mean that the benchmark did not measure what it claims. All benchmarks use the same counter names, so their results line up in one table, and the comment at the head has to say that for the drag these counters describe the time beyond the rebuild.

What should be pinned down is mostly arithmetic: `over_rebuild_ms` stays the mean difference, `median_ms` never exceeds `p99_ms`, `p99_ms` never exceeds `worst_ms`, and `over_limit` is 0 exactly when `worst_ms` is within the limit. All of this can be read off the output of any run. Report and Mean need at least one step, and each of them is called after a benchmark loop that has run at least once.

@@ -1,8 +1,11 @@
 // The sheet canvas on a 4,096 by 4,096 sheet with the generated 5,000-element skin (half of it in 50
 // groups). One drag step of a drawn rectangle (fields set, preview rebuilt, the visible part of the
 // canvas repainted) should take at most 1 ms more than one preview rebuild of that skin, measured in the
-// same run (the counters rebuild_ms and over_rebuild_ms); a scroll or zoom step repainting an 800 by 600
-// view at zoom 8 at most 4 ms.
+// same run (the counters rebuild_ms and over_rebuild_ms, means over the run); a scroll or zoom step
+// repainting an 800 by 600 view at zoom 8 at most 4 ms.
+// The limits are meant for every step, so each benchmark also tells how its single steps did: median_ms,
+// p99_ms and worst_ms, and over_limit, the share of the steps (0 to 1) that took longer than the limit.
+// For the drag these four are about the time beyond the rebuild that follows the step, as the limit is.
 #include "DesignerBenchSupport.h"
 #include "GeneratedSkin.h"
 #include "designer/DrapierDlg.h"
@@ -12,12 +15,21 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;
+
+// The limits in milliseconds: what a drag step may take beyond a preview rebuild, and what a scroll or
+// zoom step at zoom 8 may take.
+constexpr double kDragLimit = 1;
+constexpr double kRepaintLimit = 4;
 
 const SkinDocument& GeneratedSkin() {
     static const SkinDocument document = [] {
@@ -50,6 +62,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The times of a run's steps in milliseconds, each kept by itself: a mean hides the one step in fifty
+// that stutters, and that is the step a user feels. Mean and Report need at least one step.
+class StepTimes {
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    double Mean() const {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+
+    // Sets the counters median_ms, p99_ms, worst_ms and over_limit; a step exactly at the limit is
+    // within it.
+    void Report(benchmark::State& state, double limit) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_limit"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By nearest rank: the smallest time that at least this many percent of the steps did not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 void BM_DrawDragStep(benchmark::State& state) {
     Environment& env = Env();
@@ -70,7 +113,7 @@
     // Each drag step is followed by one plain preview rebuild, as each step makes it, so both see the
     // same machine.
     int step = 0;
-    double dragging = 0, rebuilding = 0;
+    StepTimes rebuilds, beyondRebuild;
     for (auto _ : state) {
         ++step;
         const double start = ThreadMilliseconds();
@@ -80,16 +123,18 @@
         window.RedrawPreview();
         QApplication::processEvents();
         const double rebuilt = ThreadMilliseconds();
-        dragging += moved - start;
-        rebuilding += rebuilt - moved;
+        rebuilds.Add(rebuilt - moved);
+        // Less than 0 when the rebuild happened to take longer than the step before it.
+        beyondRebuild.Add((moved - start) - (rebuilt - moved));
         state.SetIterationTime((moved - start) / 1e3);
     }
     Send(view, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
     const SourcePoint drawn = window.Document().elements[1001].As<ButtonRecord>()->source;
     if (drawn.x != 10 || drawn.y != 10)
         state.SkipWithError("the drag did not draw from the pressed pixel");
-    state.counters["rebuild_ms"] = rebuilding / step;
-    state.counters["over_rebuild_ms"] = (dragging - rebuilding) / step;
+    state.counters["rebuild_ms"] = rebuilds.Mean();
+    state.counters["over_rebuild_ms"] = beyondRebuild.Mean();
+    beyondRebuild.Report(state, kDragLimit);
     state.SetLabel(QStringLiteral("view %1 x %2").arg(view->width()).arg(view->height()).toStdString());
 }
 BENCHMARK(BM_DrawDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -118,12 +163,17 @@
         state.SkipWithError("the view is not 800 x 600");
         return;
     }
+    // Mostly short moves; where a position wraps, a jump farther than the view is wide or high.
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         ++step;
+        const double start = ThreadMilliseconds();
         view.canvas.SetScrollPosition({6000 + (step % 50) * 37, 6000 + (step % 40) * 23});
         view.canvas.viewport()->repaint();
-    }
+        times.Add(ThreadMilliseconds() - start);
+    }
+    times.Report(state, kRepaintLimit);
 }
 BENCHMARK(BM_ScrollStepAtZoom8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +184,21 @@
         return;
     }
     view.canvas.SetScrollPosition({6000, 6000});
-    int step = 0;
+    const QPoint anchor(400, 300);
+    StepTimes times;
     for (auto _ : state) {
-        view.canvas.SetZoom(++step % 2 ? 6 : 8, QPoint(400, 300));
+        // Back to a painted view at zoom 6, untimed: the limit is for the step to zoom 8.
+        state.PauseTiming();
+        view.canvas.SetZoom(6, anchor);
         view.canvas.viewport()->repaint();
-    }
+        state.ResumeTiming();
+
+        const double start = ThreadMilliseconds();
+        view.canvas.SetZoom(8, anchor);
+        view.canvas.viewport()->repaint();
+        times.Add(ThreadMilliseconds() - start);
+    }
+    times.Report(state, kRepaintLimit);
 }
 BENCHMARK(BM_ZoomStepToZoom8)->Unit(benchmark::kMillisecond);
 
